The scope painter tests switch the parking, ILS and airport name flags off only together, so two of these flags could be wired to each other's layer without a failure. The airspace and taxiway id flags are not switched off at all. The repaint test looks only at the first and last drawing calls and would miss a scope painted wrongly in between. Show that each display flag removes just its own part of the picture, and that a repaint draws the same scope as painting it directly. Keep the present checks, and let unrelated cases fail separately.

The first test in this file carries several subjects on one fixture. It checks which layers appear at levels 12 and 13, then clears the airspaces, then switches flags off, then replaces the whole airport. Each step inherits the state the previous step left behind, so the flag checks run on a scene already changed by the zoom checks. The name of the test has to list everything it does, and one failure near the top makes the results below it harder to interpret.

The more serious weakness is in how the flags are checked. showParkings, showIls and showAirportName go to kFalse16 together, and then a single Paint(14) is expected to give "TR". That proves the three layers can disappear, but not which flag removes which layer. Suppose PaintScope tested showIls before the parkings and showParkings before the ILS cones. With both flags off the result would still be "TR", and the test would pass although two switches in the options window did each other's work.

Two flags have no check here at all. Nothing sets showAirspaces to kFalse16, so a painter that ignored it would still give "AN" at level 12 and satisfy the present line. showTaxiwayIds is not touched either. DisplayFlags holds six flags, and PaintScope is documented as leaving out layers whose flag is off, so this test is the natural place to pin that behaviour down flag by flag.

I therefore want a small fixture helper that resets the flags to their defaults, switches one off through a pointer to member and returns what Paint returns. Resetting inside the helper makes each expectation independent of the one before it. At level 13 the full picture is already known to be "PTRIN", so the expected strings follow by striking out one letter: "TRIN" without parkings, "PRIN" without taxiways, "PTRN" without ILS and "PTRI" without the name. In the swapped case above, switching showParkings off would give "PTRN" where "TRIN" is expected, and the mistake becomes visible.

I choose level 13 for these checks rather than 14 because the complete layer string is already established there. Some labels may depend on the zoom level, and I would rather not rely on a full string at level 14 that no present check confirms. The airspace flag needs both sides of the boundary: at level 13 switching it off must leave "PTRIN" alone, and at level 12 it must reduce "AN" to "N". Switching the name off at level 12 must leave "A", which shows that the name and the airspaces do not share a switch.

The taxiway ids need a different check, because they are text and LayersDrawn deliberately skips white labels of width 2. The layer string alone cannot show whether they are gone. The existing scene with parkings, ILS and name off is useful here: with the taxiways off as well, the only texts are "09" and "27". If I switch the taxiways back on and the ids off, the layers must be "TR" again while the texts stay exactly those two. That separates the lines from their ids. The level 12 check that follows still expects an empty scope, now with the taxiway flag on, which is slightly stricter than before.

I split the long test rather than only appending to it. The zoom boundary, the single flags, the flags off together and the airport without facilities each get a fresh scene, and every expectation that exists today is kept. The airport without facilities no longer has to reset the flags, since it starts from the defaults. I also let it check that its only text is "Empty" at level 15 and that it still gives "N" at level 12, because the name is documented as drawn at every level.

The repaint test has a similar gap. It checks that the first call is DrawOp::Cls and that the last text belongs to Pilot7, but RepaintScope could leave out the runways between those two calls and still pass. I record the calls of a direct paint at level 14, the level at which the scene opens, clear the recording and then repaint with traffic. The calls after the Cls must match the recorded ones in order, including arguments, text and drawing state, since DrawCall compares all of them.

For that comparison, the repaint must contain more calls than the clear and the painted scope together, because the traffic comes on top. I make this size check an ASSERT_GT, since std::equal would otherwise read past the end of a recording that is too short. I do not fix the number of traffic calls, because how an aircraft is drawn is probably covered by the traffic layer's own tests. std::equal needs the algorithm header, and I include vector alongside it because the test now keeps a vector of calls itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ScopeTestScene.h"
 #include "scope/ScopeColours.h"
@@ -40,18 +43,40 @@
         return LayersDrawn(surface);
     }
 
+    // The layers drawn at the level with this one flag off and every other flag on.
+    std::string PaintWithout(Flag16 DisplayFlags::*flag, int16_t level) {
+        t.flags = DisplayFlags{};
+        t.flags.*flag = kFalse16;
+        return Paint(level);
+    }
+
     ScopeTestScene t;
     RecordingSurface surface;
 };
 
 // Airspaces are drawn below level 13 with the name only, the surface layers from there in
-// order: parkings, taxiways, runways, ILS, name. Flags and missing facilities leave layers out.
-TEST_F(ScopePainterTest, AirspacesBelowLevelThirteenSurfaceFromThereFlagsLeaveLayersOut) {
+// order: parkings, taxiways, runways, ILS, name.
+TEST_F(ScopePainterTest, AirspacesBelowLevelThirteenSurfaceFromThere) {
     t.airport.airspaces.push_back(AirspaceAt("TRACON (Departure/Approach)", kLat, kLon, 20));
     EXPECT_EQ(Paint(12), "AN");
     EXPECT_EQ(surface.Texts(), std::vector<std::string>{"Test Field"});
     EXPECT_EQ(Paint(13), "PTRIN");
-    t.airport.airspaces.clear();
+}
+
+// A layer's flag takes that layer away and no other, on both sides of level 13.
+TEST_F(ScopePainterTest, EachLayerFlagLeavesOutItsOwnLayerOnly) {
+    t.airport.airspaces.push_back(AirspaceAt("TRACON (Departure/Approach)", kLat, kLon, 20));
+    EXPECT_EQ(PaintWithout(&DisplayFlags::showParkings, 13), "TRIN");
+    EXPECT_EQ(PaintWithout(&DisplayFlags::showTaxiways, 13), "PRIN");
+    EXPECT_EQ(PaintWithout(&DisplayFlags::showIls, 13), "PTRN");
+    EXPECT_EQ(PaintWithout(&DisplayFlags::showAirportName, 13), "PTRI");
+    EXPECT_EQ(PaintWithout(&DisplayFlags::showAirspaces, 13), "PTRIN");
+    EXPECT_EQ(PaintWithout(&DisplayFlags::showAirspaces, 12), "N");
+    EXPECT_EQ(PaintWithout(&DisplayFlags::showAirportName, 12), "A");
+}
+
+// Several flags off together leave out all their layers; the runways always stay.
+TEST_F(ScopePainterTest, FlagsOffTogetherLeaveTheRunways) {
     t.flags.showParkings = kFalse16;
     t.flags.showIls = kFalse16;
     t.flags.showAirportName = kFalse16;
@@ -60,23 +85,37 @@
     t.flags.showTaxiways = kFalse16;
     EXPECT_EQ(Paint(14), "R");
     EXPECT_EQ(surface.Texts(), (std::vector<std::string>{"09", "27"}));
+    // Without the ids the taxiway lines stay; the runways' names are still the only texts.
+    t.flags.showTaxiways = kTrue16;
+    t.flags.showTaxiwayIds = kFalse16;
+    EXPECT_EQ(Paint(14), "TR");
+    EXPECT_EQ(surface.Texts(), (std::vector<std::string>{"09", "27"}));
     // Without the name and without airspaces a level-12 scope stays empty.
     EXPECT_EQ(Paint(12), "");
     EXPECT_TRUE(surface.calls().empty());
-    // An airport without facilities draws only its name.
-    t.flags = DisplayFlags{};
+}
+
+// An airport without facilities draws only its name, below level 13 as well.
+TEST_F(ScopePainterTest, AirportWithoutFacilitiesDrawsOnlyItsName) {
     t.airport.currentAirport = AirportRecord{};
     t.airport.currentAirport.name = "Empty";
     EXPECT_EQ(Paint(15), "N");
+    EXPECT_EQ(surface.Texts(), std::vector<std::string>{"Empty"});
+    EXPECT_EQ(Paint(12), "N");
 }
 
-// A repaint clears first and draws the traffic last.
+// A repaint clears first, paints the scope just as PaintScope does and draws the traffic last.
 TEST_F(ScopePainterTest, RepaintClearsFirstAndDrawsTrafficLast) {
+    Paint(14);
+    const std::vector<DrawCall> painted = surface.calls();
+    surface.Clear();
     t.traffic.trafficCount = 1;
     t.traffic.trafficTable[1] = {"Pilot7", 0, 0.0, kLon, kLat, "", ""};
     RepaintScope(surface, t.scene());
     EXPECT_EQ(surface.calls().front().op, DrawOp::Cls);
     EXPECT_EQ(surface.calls().back().text, "Pilot7 Hdg: 0 Alt: 0");
+    ASSERT_GT(surface.calls().size(), painted.size() + 1);
+    EXPECT_TRUE(std::equal(painted.begin(), painted.end(), surface.calls().begin() + 1));
 }
 
 }  // namespace
